The Commands tests can report a failure against the wrong case, or miss one. A frame sent by one wrongly accepted refusal also fails the refusal cases after it, and a wrong return value is reported without the value that caused it. The state test ignores what its two commands return and checks three fields. Please make a failure name its own command and value, and have the state test cover accepted and refused commands, their results, and the motion, panel and address fields. Also cover extreme values for command 103 and a second value for 32 and 33.

The main fault is in the loop of the refusal test. It runs a command, compares the result, and then expects `recorder.frames` to be empty, but nothing empties the recorder between cases. That check is only correct while every case passes. Once one refused command sends a frame, the frame stays in the recorder, and the check fails for every later case too, whatever those commands did.

A concrete input shows the effect. Suppose `execute_command` sent a frame for command 102 with value 0, which is the first entry in the refusal table. The present loop fails the emptiness check for that entry and then for all 16 entries after it, so command 0, command 18 and the rest are blamed for a frame they never sent. If the frames are taken after each case, only the entry for 102 with value 0 fails that check. The loop over accepted commands already works this way, because it calls `recorder.take()` for each case and compares the result with the expected frames.

So I use `recorder.take()` in the refusal loop as well and compare the result with an empty `Frames`. Calling `recorder.frames.clear()` after the present check would also isolate the cases, but it would be a second statement that someone could forget, while `take()` checks and empties in one step. Comparing with `Frames{}` has another advantage over a plain emptiness test: a failure prints the bytes that were sent, and those bytes usually point straight at the wrong code.

The second fault is in the failure messages. In both loops the check on the return value streams only `c.command`, while the check on the frames streams the command and the value. Command 102 appears in the refusal table with 0, 8, -1, `kMin` and `kMax`. If only `kMin` came back as 0, the message would say 102 and leave the reader to work out which of the five values failed. Streaming the value as well makes the two checks in each loop agree, and it costs nothing when the tests pass.

The third fault is in the state test. It calls command 33 with value 0 and command 102 with value 3 and discards both return values. If 102 with value 3 were refused by mistake, the command would do nothing, the state would naturally stay as it was, and this test would still pass. It also looks at `lastPanCode`, `lastPan` and `menuFlag` only, although `DriverInstance` also carries `lastTilt`, `lastZoom`, `lastTiltCode`, `zoomMode` and `address`. A change to any of those would go unnoticed here.

I therefore turn the state test into a table like the other two, with the expected result beside each command and value. It lists 19, 20, 32, 33, 102, 103 and 104 as accepted commands, then 102 with value 0 and 103 with value 8 for the -2 refusal, and 21 for the -1 refusal. Under the new lines a wrongly refused 102 with value 3 fails on the result, because -2 is not the expected 0. The refusals belong in the table because the header promises that a refused command changes nothing, and that promise covers the instance as well as the line.

The values set up beforehand must all differ from those of a new instance, otherwise a reset would look like no change. That is why `address` becomes 9 and not the default 1, and why the two codes are `PAN_WEST` and `TILT_SOUTH` rather than 0. I copy the prepared instance into `before` and assign it back at the start of each case. Without that, a command that changed a field would make the later cases fail too, which is the same misattribution I am removing from the refusal loop. With nine checks per case, one `SCOPED_TRACE` naming the command and value is clearer than repeating the same message on each check. It has to be written with `::testing::Message`, because the project has its own `testing` namespace inside `speed_dome`.

I should be honest about how likely a state change is. `execute_command` takes the instance by const reference, so today it could alter a field only by casting the const away or by reaching the instance some other way. The wider field checks are mostly protection for the day that signature changes. The result checks are useful at once, because they show that each listed command really took the path the table claims.

Two gaps in the inputs belong to the same repair, since they also let a wrong result through. Command 103 is refused only for 0 and 8, while 102 also gets -1 and both ends of the 32-bit range. A range check that is written wrongly for one table alone, for example with an overflowing subtraction, could slip past for 103. Commands 32 and 33 are each tried with a single value, although the public header says they ignore it. Adding 32 with 0 and 33 with -7 pins that down: 32 still sends nothing, and 33 still sends its three iris frames, ending in the checksums 0x6F, 0x6E and 0x6D.

Every expected value follows from the documented contract, so these tests should pass with the driver as it is, and no existing input or check is given up. The frames for 33 with -7 are the same three already expected for value 0. The comment above the class needs one more clause, because the tests now also require that no command changes the instance, whether it is accepted or refused.

@@ -17,7 +17,8 @@
 // Runs commands against an instance at address 1 and compares the return value, the frames sent
 // and the state left behind. Accepted commands return 0, even those that send nothing. A value
 // outside 1 to 7 for command 102 or 103 returns -2, and a command outside the handled set returns
-// -1. Both kinds of refusal must leave the recorder empty.
+// -1. Both kinds of refusal must leave the recorder empty, and no command, accepted or refused,
+// changes the instance.
 class Commands : public testing::InstanceTest {};
 
 TEST_F(Commands, EachHandledCommandSendsItsFrames) {
@@ -37,7 +38,10 @@
         {20, -7, {{0x01, 0x90, 0x6F}}},
         {20, 3, {{0x01, 0x91, 0x6E}}},
         {20, 0, {{0x01, 0x92, 0x6D}}},
+        // 32 and 33 ignore the value, so each is given two.
         {32, 1, {}},
+        {32, 0, {}},
+        {33, -7, {{0x01, 0x90, 0x6F}, {0x01, 0x91, 0x6E}, {0x01, 0x92, 0x6D}}},
         {33, 0, {{0x01, 0x90, 0x6F}, {0x01, 0x91, 0x6E}, {0x01, 0x92, 0x6D}}},
         {102, 1, {{0x01, 0xB4, 0x4B}}},
         {102, 4, {{0x01, 0xB7, 0x48}}},
@@ -52,7 +56,7 @@
         {104, std::numeric_limits<std::int32_t>::min(), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(execute_command(instance, c.command, c.value), 0) << c.command;
+        EXPECT_EQ(execute_command(instance, c.command, c.value), 0) << c.command << " " << c.value;
         EXPECT_EQ(recorder.take(), c.frames) << c.command << " " << c.value;
     }
 }
@@ -68,26 +72,54 @@
     // Values 0 and 8 lie just outside 1 to 7, and 18, 21, 31, 34, 101 and 105 border the handled
     // commands, so a range one too wide shows.
     const Case cases[] = {
-        {102, 0, -2}, {102, 8, -2}, {102, -1, -2}, {102, kMin, -2}, {102, kMax, -2}, {103, 0, -2},
-        {103, 8, -2}, {0, 1, -1},   {18, 1, -1},   {21, 1, -1},     {31, 1, -1},     {34, 1, -1},
+        {102, 0, -2}, {102, 8, -2}, {102, -1, -2}, {102, kMin, -2}, {102, kMax, -2},
+        {103, 0, -2}, {103, 8, -2}, {103, -1, -2}, {103, kMin, -2}, {103, kMax, -2},
+        {0, 1, -1},   {18, 1, -1},  {21, 1, -1},   {31, 1, -1},     {34, 1, -1},
         {101, 1, -1}, {105, 1, -1}, {kMin, 1, -1}, {kMax, 1, -1},   {-19, 1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(execute_command(instance, c.command, c.value), c.result) << c.command;
-        EXPECT_TRUE(recorder.frames.empty()) << c.command << " " << c.value;
+        EXPECT_EQ(execute_command(instance, c.command, c.value), c.result)
+            << c.command << " " << c.value;
+        // Taking the frames empties the recorder, so a frame sent here fails this case alone.
+        EXPECT_EQ(recorder.take(), Frames{}) << c.command << " " << c.value;
     }
 }
 
 TEST_F(Commands, LeaveMotionAndPanelStateAlone) {
+    struct Case {
+        std::int32_t command;
+        std::int32_t value;
+        std::int32_t result;
+    };
+    // Each handled command, then refusals of both kinds. The result is checked too, so a command
+    // refused by mistake cannot pass for one that ran and changed nothing.
+    const Case cases[] = {
+        {19, 1, 0},  {20, -7, 0},  {32, 1, 0},   {33, 0, 0},   {102, 3, 0},
+        {103, 3, 0}, {104, 99, 0}, {102, 0, -2}, {103, 8, -2}, {21, 1, -1},
+    };
     // None of these is a new instance's value, so a command that reset them would be noticed.
+    instance.lastPan = -5;
+    instance.lastTilt = -3;
+    instance.lastZoom = 2;
+    instance.address = 9;
+    instance.menuFlag = true;
+    instance.zoomMode = true;
     instance.lastPanCode = PAN_WEST;
-    instance.lastPan = -5;
-    instance.menuFlag = true;
-    execute_command(instance, 33, 0);
-    execute_command(instance, 102, 3);
-    EXPECT_EQ(instance.lastPanCode, PAN_WEST);
-    EXPECT_EQ(instance.lastPan, -5);
-    EXPECT_TRUE(instance.menuFlag);
+    instance.lastTiltCode = TILT_SOUTH;
+    const DriverInstance before = instance;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " " << c.value);
+        instance = before;
+        EXPECT_EQ(execute_command(instance, c.command, c.value), c.result);
+        EXPECT_EQ(instance.lastPan, before.lastPan);
+        EXPECT_EQ(instance.lastTilt, before.lastTilt);
+        EXPECT_EQ(instance.lastZoom, before.lastZoom);
+        EXPECT_EQ(instance.address, before.address);
+        EXPECT_EQ(instance.menuFlag, before.menuFlag);
+        EXPECT_EQ(instance.zoomMode, before.zoomMode);
+        EXPECT_EQ(instance.lastPanCode, before.lastPanCode);
+        EXPECT_EQ(instance.lastTiltCode, before.lastTiltCode);
+    }
 }
 
 }  // namespace
